The import tests look at an area's description file only through the entries that name it. If an update stops releasing the old long description, its blocks stay in use with no entry leading to them, and no test of replaced descriptions notices. A description file that can't be opened also reads as an entry without long text. The tests should fail in both situations. Importing and updating should be checked for lost, free or missing description blocks, including repeated updates with long text, and the checking itself should be shown to recognise such damage.

The import tests read long text back with `LongLines`, which starts at the record number stored in an entry and follows the chain in the description file. That answers whether the text an entry leads to is right. It can't answer whether the description file holds anything that no entry leads to, because such blocks are never visited.

This matters most for updates. The directory code documents that a replacement chain is written before the old one is released. If the release were skipped, the entry would still name the new chain and the text would read back perfectly. In the update test, `Long("GAMES", "GAME1.ZIP")` would still return "new long line", while the description file would keep the old blocks in use for good.

The existing `Check` call doesn't help, since the fixture opens the entry file for it and examines the name tree and the date list there. So `rep.ok()` after an update says nothing about the description file, and the two files have to be compared with each other.

`LongLines` also has a weakness that its own comment admits. When `OpenRecordFile` fails, it returns an empty list, which is the same result as for an entry with no long text. A null result from `ReadDescriptionChain` is treated the same way. The one-line row of the fallback test expects an empty list, so it would accept either failure as success.

I fix that first. By the time `LongLines` opens the file, `first` is known to be nonzero, so the entry claims to have long text. A failed open now records a test failure that names the file, and a chain that yields no lines fails as well. An entry with 0 still returns early, so the rows that rightly expect no lines should be unaffected. I use non-fatal failures because the function returns a value, and a fatal assertion can't be used there.

For the comparison I add `DescriptionProblems` to the fixture. It walks the chain of each live entry, remembers the blocks it reaches, and then goes through the whole description file. A block whose `refCount()` isn't `kFreeBlock` but which was not reached is lost. A chain that runs into a free block, or to a number outside the file, is reported under the entry's name. The result is text, so an `EXPECT_EQ` against an empty string prints the problems when it fails.

I considered comparing the size of the description file before and after an update, as that needs less code. It would be a poor signal, though. The engine creates files with spare free records, so a few lost blocks needn't change the size, and a legitimate update needs room for two chains at once and may make the file grow. Looking at the blocks themselves avoids both problems.

Two properties of the format shape the walk. The block view describes its first byte as the number of entries that share the chain, so sharing is legal and a block that was met before just ends the walk. This also keeps a damaged chain that loops from running forever, although the loop itself isn't reported. I deliberately don't compare the use count with the number of entries, because I would first have to check how the count is kept in the later blocks of a chain.

A missing or empty description file needs its own answer. `FileImage` leaves `recordSize` at 0 for such a file and counts no records, so an area without long texts would pass. The helper therefore compares the record size with `DescriptionBlockView::kSize` first and reports a missing header when they differ.

The existing tests gain the comparison where it tells the most. In the first test it comes after the second import run, so it covers both the adds and the run that skips them. In the update test it follows the check of the new long line. In the fallback test it runs after each pass, which covers a kept description, a removed one, and an update that also sets the date.

Those texts are short, so I also want a case with chains of several blocks. A new test imports `ROUNDS.ZIP` once and then updates it four times, each time with 20 long lines. In round 0 the first of them is "Version 0, line 10 of the long description", which is 42 characters, so the text comes to about 840 characters against 250 bytes of text in a block. The packed size is up to the program, so I require only more than one block in use. A last update with a one-line `FILE_ID.DIZ` must leave an entry whose `longDescription()` is 0 and an area with no block in use. That final zero is exact because the fixture's default installation has no sample entries.

Suppose the release were missing and an update moved an entry from block 1 to block 2. Under the present checks, the long text is read from block 2, matches, and the test passes. With the comparison, block 2 is reached and block 1 is not, so the result is "block 1 is in use, but no entry leads to it" and the test fails. When the release works, block 1 has a count of 255 and the result is empty.

A check that always returns an empty string would satisfy all of this, so it needs a test of its own. I import one file with a single long line and then damage copies of the two files. Setting the entry's first block to 0 must report the block as lost. Pointing the entry one past the last block must report both the missing block and the lost one. Restoring the entry and marking its block free must report just that. Emptying the description file must report the missing header. The damage is written through the writable views, so no field offsets appear in the test.

The expectations rest on the documented behaviour that replaced chains are released and that free blocks carry 255. I leave the import that meets a held lock alone, because whether import releases a text it wrote for a refused entry still has to be checked. The only new header is `<set>`, for the reached block numbers, and the existing assertions all stay as strict as they are.

@@ -13,6 +13,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <set>
 
 #include "admin/archive.h"
 #include "directory/descstore.h"
@@ -39,9 +40,12 @@
   RecordFile f;
   InitRecordFile(f);
   SetRecordFilePath(f, descFile);
-  // A file that can't be opened gives the same empty result as an entry without long text, so a
-  // test that expects no lines can't tell the two apart.
-  if (!OpenRecordFile(f)) return lines;
+  // The entry names a record here. A file that can't be opened or a chain without text is thus a
+  // failure of its own and must not pass for an entry without long text.
+  if (!OpenRecordFile(f)) {
+    ADD_FAILURE() << "cannot open " << descFile;
+    return lines;
+  }
   if (TextLineList* list = ReadDescriptionChain(f, first)) {
     // The list counts from 1, so the last line is at count itself. Each line is copied out before
     // the list is disposed of.
@@ -49,6 +53,7 @@
     DisposeLineList(list);
   }
   CloseRecordFile(f);
+  EXPECT_FALSE(lines.empty()) << descFile << ": no text at block " << first;
   return lines;
 }
 
@@ -74,6 +79,50 @@
     int32_t r = img.find(name);
     EXPECT_NE(r, 0) << name;
     return r ? img.record(r) : Record{std::vector<uint8_t>(256, 0)};
+  }
+  // Compares the area's description file with its entries: every chain must run through blocks
+  // that are in the file and in use, and every block in use must belong to some entry. Check looks
+  // at the entry file only. Gives one line for each problem, and an empty string for none.
+  std::string DescriptionProblems(const std::string& area) {
+    const FileImage entries(EntryFile(area)), blocks(DescFile(area));
+    // A missing file would otherwise look like one without blocks.
+    if (blocks.recordSize != DescriptionBlockView::kSize) return "no description file header\n";
+    std::string problems;
+    std::set<int32_t> reached;
+    for (int32_t r = 1; r <= entries.count(); ++r) {
+      const Record e = entries.record(r);
+      if (e.status() != 0) continue;
+      int32_t b = e.entry().longDescription();
+      // Entries may share a chain, so a block met before only ends the walk.
+      while (b != 0 && reached.count(b) == 0) {
+        const std::string at = e.name() + ": block " + std::to_string(b);
+        if (b < 1 || b > blocks.count()) {
+          problems += at + " is not in the file\n";
+          break;
+        }
+        reached.insert(b);
+        const Record block = blocks.record(b);
+        if (block.block().refCount() == DescriptionBlockView::kFreeBlock) {
+          problems += at + " is free\n";
+          break;
+        }
+        b = block.block().nextBlock();
+      }
+    }
+    for (int32_t b = 1; b <= blocks.count(); ++b) {
+      if (blocks.record(b).block().refCount() != DescriptionBlockView::kFreeBlock && reached.count(b) == 0)
+        problems += "block " + std::to_string(b) + " is in use, but no entry leads to it\n";
+    }
+    return problems;
+  }
+  // The blocks of the area's description file that are not free.
+  int BlocksInUse(const std::string& area) {
+    const FileImage blocks(DescFile(area));
+    int used = 0;
+    for (int32_t b = 1; b <= blocks.count(); ++b) {
+      if (blocks.record(b).block().refCount() != DescriptionBlockView::kFreeBlock) ++used;
+    }
+    return used;
   }
   // The entry stores only the number of its first description record; the text itself is followed
   // from there in the area's description file.
@@ -150,6 +199,8 @@
   // The pattern leaves README.TXT out, so five of the six entries are met again.
   EXPECT_NE(again.out.find("     0 File(s) Added\n     5 File(s) Skipped\n"), std::string::npos)
       << again.out;
+  // Neither the adds nor the skipped files leave a description block without an entry.
+  EXPECT_EQ(DescriptionProblems("UPLOADS"), "");
 }
 
 // The folder's FILES.BBS is searched before its DESCRIPT.ION.
@@ -294,6 +345,7 @@
   // the text.
   EXPECT_EQ(e.entry().blocks(), int32_t(zip.size() / 128));
   EXPECT_EQ(Long("GAMES", "GAME1.ZIP"), Lines{"new long line"});
+  EXPECT_EQ(DescriptionProblems("GAMES"), "");
   // The date is kept without --date.
   EXPECT_TRUE(e.entry().date() == old.entry().date());
   EXPECT_NE(r.out.find("     0 File(s) Added\n     1 File(s) Updated\n"), std::string::npos) << r.out;
@@ -334,10 +386,83 @@
       ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
       EXPECT_EQ(Entry("GAMES", c.name).description(), c.shortText) << date;
       EXPECT_EQ(Long("GAMES", c.name), c.longLines) << date;
+      // Long lines that go must give their blocks back; those that stay must still be in use.
+      EXPECT_EQ(DescriptionProblems("GAMES"), "") << date;
     }
   }
   CheckReport rep = Check("GAMES", true);
   EXPECT_TRUE(rep.ok()) << Problems(rep);
+}
+
+// An update writes the new long description before it releases the old one. A release left out
+// would not show in the entry, whose text is right either way, but only in the description file.
+TEST_F(Import, UpdatesGiveBackTheBlocksOfTheOldDescription) {
+  // Round 0 adds the entry; each later round replaces its text.
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE(round);
+    const std::string version = "Version " + std::to_string(round);
+    std::string diz = version + "\r\n";
+    // About 840 characters, while a block holds at most 250 bytes of text.
+    for (int i = 0; i < 20; ++i)
+      diz += version + ", line " + std::to_string(10 + i) + " of the long description\r\n";
+    Put("GAMES", "ROUNDS.ZIP", Zip({{"FILE_ID.DIZ", diz}}));
+    auto r = Admin({"import", "--update", "GAMES", "ROUNDS.ZIP"});
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_EQ(Entry("GAMES", "ROUNDS.ZIP").description(), version);
+    const Lines lines = Long("GAMES", "ROUNDS.ZIP");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], version + ", line 10 of the long description");
+    // More than one block, so that the release has a chain to follow.
+    EXPECT_GT(BlocksInUse("GAMES"), 1);
+    EXPECT_EQ(DescriptionProblems("GAMES"), "");
+  }
+  // A one-line member leaves no long text. It was the only one in the area, so every block must
+  // be free again.
+  Put("GAMES", "ROUNDS.ZIP", Zip({{"FILE_ID.DIZ", "Short again\r\n"}}));
+  auto r = Admin({"import", "--update", "GAMES", "ROUNDS.ZIP"});
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_EQ(Entry("GAMES", "ROUNDS.ZIP").entry().longDescription(), 0);
+  EXPECT_EQ(BlocksInUse("GAMES"), 0);
+  EXPECT_EQ(DescriptionProblems("GAMES"), "");
+}
+
+// The comparison of the two files has to see damage itself, or the tests that expect no problems
+// would prove nothing.
+TEST_F(Import, TheDescriptionCheckNamesLostFreeAndMissingBlocks) {
+  Put("GAMES", "TEXT.ZIP", Zip({{"FILE_ID.DIZ", "Title\r\nlong line\r\n"}}));
+  ASSERT_EQ(Admin({"import", "GAMES", "TEXT.ZIP"}).exitCode, 0);
+  ASSERT_EQ(DescriptionProblems("GAMES"), "");
+  const FileImage entries(EntryFile("GAMES")), blocks(DescFile("GAMES"));
+  const int32_t r = entries.find("TEXT.ZIP");
+  ASSERT_NE(r, 0);
+  // The one long line fits into a single block.
+  const int32_t first = entries.record(r).entry().longDescription();
+  ASSERT_NE(first, 0);
+  const std::string lost = "block " + std::to_string(first) + " is in use, but no entry leads to it\n";
+  // Writes the entry file as it was, but with another first block in the entry.
+  auto pointAt = [&](int32_t block) {
+    std::string bytes = entries.bytes;
+    const size_t at = size_t(entries.dataOffset) + size_t(r - 1) * entries.recordSize;
+    E(reinterpret_cast<uint8_t*>(bytes.data()) + at).setLongDescription(block);
+    WriteFileBytes(EntryFile("GAMES"), bytes);
+  };
+  pointAt(0);
+  EXPECT_EQ(DescriptionProblems("GAMES"), lost);
+  const int32_t beyond = blocks.count() + 1;
+  pointAt(beyond);
+  EXPECT_EQ(DescriptionProblems("GAMES"),
+            "TEXT.ZIP: block " + std::to_string(beyond) + " is not in the file\n" + lost);
+
+  // The entry is right again, but its block is marked free.
+  pointAt(first);
+  std::string bytes = blocks.bytes;
+  const size_t at = size_t(blocks.dataOffset) + size_t(first - 1) * blocks.recordSize;
+  DescriptionBlockView(reinterpret_cast<uint8_t*>(bytes.data()) + at)
+      .setRefCount(DescriptionBlockView::kFreeBlock);
+  WriteFileBytes(DescFile("GAMES"), bytes);
+  EXPECT_EQ(DescriptionProblems("GAMES"), "TEXT.ZIP: block " + std::to_string(first) + " is free\n");
+  WriteFileBytes(DescFile("GAMES"), "");
+  EXPECT_EQ(DescriptionProblems("GAMES"), "no description file header\n");
 }
 
 TEST_F(Import, BadInputGetsAClearLineAndTheFileNoDescription) {
